In the order entry sample, the header and line item lists do not show which items are keys, required, non-database, choice lists, LOV-backed or pre-filled. Those settings come later, as assignments that look each item up again by name or go through a reference into the item vector. An item's definition is therefore split over two places, a rename has to be repeated in the settings, and the references limit when items may be inserted or removed. State these settings where the items are declared. The generated reports must stay exactly the same for both releases.

The order entry form describes its items in two passes. The first pass is the initializer list, where each entry gives a name, a prompt, a type, a length and a row. The second pass is a run of assignments such as `Find(orders, u"ORDER_ID")->primaryKey = true`, which goes back to items by name and sets what the list left out. The line block repeats the pattern with `Find(lines, ...)`.

The cost shows as soon as I ask a simple question about one item. `Field(u"CUSTOMER_ID", u"顧客コード", u"数値", 8, 2)` looks like a plain optional number. Only further down do I learn that it is required and opens `LOV_CUSTOMERS`. `QUANTITY` likewise looks plain in the line list, although it is required and starts at 1.

The second pass also depends on strings that must match the list. Every `Find` result is dereferenced immediately, and for an unknown name the function probably returns a null pointer. If I rename `CUSTOMER_ID` in the list and overlook the settings, the compiler says nothing and the generator most likely crashes at `->required`. Stating the setting on the entry itself removes that way of failing for these settings.

The two list items add a lifetime concern. `status` is a reference into `orders.items`, and its comment explains that it stays valid only because no item is added or removed afterwards. `tax` is a reference into `lines.items`, and its comment warns that the later insert can reallocate the vector. Both are correct today, but each rule about when the vector may change exists only because a reference is being held.

The file already contains the idiom I want. `Display(Field(...))` takes an item by value, adjusts it and returns it, so an entry such as `TOTAL_AMOUNT` shows its role right where it is declared. I extend that with a few more functions of the same shape: `Required`, `Key`, `Unbound`, `Initial`, `WithLov` and `ListOf`. Each one sets only the fields for its own role and returns the item.

I considered giving `Field` more parameters instead. That would put several booleans and optional strings behind five existing arguments, and a call ending in `true, false, u""` is harder to read than the present code. Named wrappers say what they do at the call, and the entries without extra settings, such as `UNIT_PRICE`, stay exactly as they are.

Another option is to make the lookup stricter, so that an unknown name stops with a clear message. That would improve the failure, but it would leave the split definition and the references in place. A reader would still have to join two lists in their head to understand one item. I prefer to remove the need for most of these lookups.

The `STATUS` item shows that the result is equivalent. Today it starts as a text field of length 1, and then the reference gives it `ItemKind::kList`, four elements from 受付/A to 取消/C, the initial value `A` and `required = true`. In the new form `ListOf` sets the kind and the same four elements in the same order, `Initial` sets `A`, and `Required` sets the flag. The resulting `ItemDef` holds the same values, so it should be written as the same text.

`PRODUCT_NAME` is a second check, because it combines an existing wrapper with a new one. At present `Display` is applied in the list and `database = false` follows by name. `Unbound(Display(Field(...)))` ends with the same display item and the same false `database` flag. The new functions touch different fields from one another, so their nesting order among themselves does not matter. `ListOf` and `Display` would both set the kind, but no entry uses the two together.

Not every setting moves into the list. The time format of `UPDATED_AT`, the library object of `DELIVERY_DATE` and the comment on `REMARKS` each concern a single item, and a wrapper used once would only add a name to learn. They keep their lookup, and the comment above them now explains the division. The `AMOUNT` formula also stays below the list, since an expression of that length would swamp its entry.

The assignment of `CV_MAIN` to the canvas of the line block's `ORDER_ID` stays too. `ItemDef` already defaults to that canvas, so the line is probably redundant, but dropping it has nothing to do with where roles are declared. I would rather keep this work to settings that move without changing meaning.

One use of `status` lies well below the declaration: its `WHEN-LIST-CHANGED` trigger is appended through the reference. Once the reference is gone, that statement has to find `STATUS` by name, in the same way the other item triggers are attached. The trigger body stays untouched, including the line break that opens the raw string, because the placement of the code in the report depends on it.

`ListOf` takes its elements as a `std::vector<ListElement>` by value and moves them into the item. The braced pairs at the call convert just as they do in the present assignments to `elements`. The type lives in `gen`, so it joins the other using-declarations. The wrappers copy or move small items a few more times, which is irrelevant for a handful of samples built once per call.

The thing for a test to pin down is that nothing observable changes. `SampleReports(1)` and `SampleReports(2)` should return the same file names and the same texts as before, and comparing the `ORDER_ENTRY.txt` text for both releases against the earlier output is the strongest check. If that comparison ever differs, the likeliest places are the initial values, the required flags and the list elements. The tests already build both releases, so they exercise the new declarations without any change to the interface.

@@ -23,6 +23,7 @@
 using gen::ItemDef;
 using gen::ItemKind;
 using gen::Lines;
+using gen::ListElement;
 using gen::LovDef;
 using gen::MenuDef;
 using gen::MenuItemDef;
@@ -82,6 +83,42 @@
   item.kind = ItemKind::kDisplay;
   item.hint.clear();
   item.updateAllowed = false;
+  return item;
+}
+
+// Like Display, each function below returns the item with one more role, so an item list can state
+// the role where the item is declared. They set different fields and nest in any order.
+ItemDef Required(ItemDef item) {
+  item.required = true;
+  return item;
+}
+
+ItemDef Key(ItemDef item) {
+  item.primaryKey = true;
+  return item;
+}
+
+ItemDef Unbound(ItemDef item) {
+  // A non-database item: looked up or computed, not stored by its block. The column name is kept.
+  item.database = false;
+  return item;
+}
+
+ItemDef Initial(ItemDef item, std::u16string_view value) {
+  item.initialValue = {std::u16string(value)};
+  return item;
+}
+
+ItemDef WithLov(ItemDef item, std::u16string_view lov) {
+  // The name must be that of a list of values in the same form, as AddLov builds it.
+  item.lov = std::u16string(lov);
+  return item;
+}
+
+ItemDef ListOf(ItemDef item, std::vector<ListElement> elements) {
+  // Turns the item into a list item; the elements appear in the order given.
+  item.kind = ItemKind::kList;
+  item.elements = std::move(elements);
   return item;
 }
 
@@ -217,38 +254,29 @@
   orders.orderBy = {u"ORDER_ID DESC"};
   // Rows 0 to 12 stack the header fields 22 apart, from y 20 to 284.
   orders.items = {
-      Field(u"ORDER_ID", u"受注番号", u"数値", 10, 0),
-      Field(u"ORDER_DATE", u"受注日", u"日付", 10, 1),
-      Field(u"CUSTOMER_ID", u"顧客コード", u"数値", 8, 2),
-      Display(Field(u"CUSTOMER_NAME", u"顧客名", u"文字", 60, 3)),
+      Key(Required(Field(u"ORDER_ID", u"受注番号", u"数値", 10, 0))),
+      Required(Initial(Field(u"ORDER_DATE", u"受注日", u"日付", 10, 1), u"$$DATE$$")),
+      Required(WithLov(Field(u"CUSTOMER_ID", u"顧客コード", u"数値", 8, 2), u"LOV_CUSTOMERS")),
+      Unbound(Display(Field(u"CUSTOMER_NAME", u"顧客名", u"文字", 60, 3))),
       Field(u"SALES_REP", u"営業担当", u"文字", 6, 4),
       Field(u"DELIVERY_DATE", release == 2 ? u"希望納期" : u"納期", u"日付", 10, 5),
       Field(u"SHIP_TO", u"出荷先", u"文字", 60, 6),
-      Field(u"STATUS", u"状態", u"文字", 1, 7),
+      Required(Initial(ListOf(Field(u"STATUS", u"状態", u"文字", 1, 7),
+                              {{u"受付", u"A"},
+                               {u"出荷済", u"S"},
+                               {u"請求済", u"B"},
+                               {u"取消", u"C"}}),
+                       u"A")),
       Display(Field(u"TOTAL_AMOUNT", u"合計金額", u"数値", 14, 8)),
       Display(Field(u"TAX_AMOUNT", u"消費税額", u"数値", 14, 9)),
       Field(u"REMARKS", u"備考", u"文字", release == 2 ? 400 : 200, 10),
       Display(Field(u"UPDATED_BY", u"更新者", u"文字", 30, 11)),
       Display(Field(u"UPDATED_AT", u"更新日時", u"日付", 19, 12)),
   };
-  // Item flags are set by name after the list is built, so the list order stays the layout order.
-  Find(orders, u"ORDER_ID")->primaryKey = true;
-  Find(orders, u"ORDER_ID")->required = true;
-  Find(orders, u"ORDER_DATE")->required = true;
-  Find(orders, u"ORDER_DATE")->initialValue = {u"$$DATE$$"};
-  Find(orders, u"CUSTOMER_ID")->required = true;
-  Find(orders, u"CUSTOMER_ID")->lov = u"LOV_CUSTOMERS";
-  // Display leaves database as it was, so the looked-up name is made non-database here.
-  Find(orders, u"CUSTOMER_NAME")->database = false;
+  // The list above carries the roles that several items share; a setting that only one item needs
+  // is made by name here.
   Find(orders, u"UPDATED_AT")->formatMask = u"YYYY/MM/DD HH24:MI:SS";
   Find(orders, u"DELIVERY_DATE")->libraryObject = u"STD_DATE_ITEM";
-  // status is a reference into orders.items. No item is added to or removed from orders
-  // afterwards, so it stays valid through its trigger below.
-  ItemDef& status = *Find(orders, u"STATUS");
-  status.kind = ItemKind::kList;
-  status.elements = {{u"受付", u"A"}, {u"出荷済", u"S"}, {u"請求済", u"B"}, {u"取消", u"C"}};
-  status.initialValue = {u"A"};
-  status.required = true;
   Find(orders, u"REMARKS")->comment = {u"2015/06 社内連絡用に追加"};
 
   Find(orders, u"ORDER_ID")
@@ -290,8 +318,9 @@
 IF IS_HOLIDAY(:ORDERS.DELIVERY_DATE) THEN
   MESSAGE('希望納期に休日が指定されています。');
 END IF;)"));
-  status.triggers.push_back(Trigger(u"WHEN-LIST-CHANGED",
-                                    uR"(
+  Find(orders, u"STATUS")
+      ->triggers.push_back(Trigger(u"WHEN-LIST-CHANGED",
+                                   uR"(
 IF :ORDERS.STATUS = 'C' THEN
   SET_BLOCK_PROPERTY('ORDER_LINES', UPDATE_ALLOWED, PROPERTY_FALSE);
 ELSE
@@ -412,33 +441,20 @@
   lines.orderBy = {u"LINE_NO"};
   // Every line item passes row 14, but the loop below overwrites x and y.
   lines.items = {
-      Field(u"ORDER_ID", u"受注番号", u"数値", 10, 14),
-      Field(u"LINE_NO", u"行", u"数値", 4, 14),
-      Field(u"PRODUCT_CODE", u"商品コード", u"文字", 12, 14),
-      Display(Field(u"PRODUCT_NAME", u"商品名", u"文字", 80, 14)),
-      Field(u"QUANTITY", u"数量", u"数値", 8, 14),
+      Key(Field(u"ORDER_ID", u"受注番号", u"数値", 10, 14)),
+      Key(Required(Field(u"LINE_NO", u"行", u"数値", 4, 14))),
+      Required(WithLov(Field(u"PRODUCT_CODE", u"商品コード", u"文字", 12, 14), u"LOV_PRODUCTS")),
+      Unbound(Display(Field(u"PRODUCT_NAME", u"商品名", u"文字", 80, 14))),
+      Required(Initial(Field(u"QUANTITY", u"数量", u"数値", 8, 14), u"1")),
       Field(u"UNIT_PRICE", u"単価", u"数値", 12, 14),
-      Field(u"TAX_TYPE", u"税区分", u"文字", 1, 14),
-      Display(Field(u"AMOUNT", u"金額", u"数値", 14, 14)),
-  };
-  Find(lines, u"ORDER_ID")->primaryKey = true;
+      Initial(ListOf(Field(u"TAX_TYPE", u"税区分", u"文字", 1, 14),
+                     {{u"標準税率", u"1"}, {u"軽減税率", u"2"}, {u"非課税", u"3"}}),
+              u"1"),
+      Unbound(Display(Field(u"AMOUNT", u"金額", u"数値", 14, 14))),
+  };
   Find(lines, u"ORDER_ID")->canvas = u"CV_MAIN";
-  Find(lines, u"LINE_NO")->primaryKey = true;
-  Find(lines, u"LINE_NO")->required = true;
-  Find(lines, u"PRODUCT_CODE")->required = true;
-  Find(lines, u"PRODUCT_CODE")->lov = u"LOV_PRODUCTS";
-  Find(lines, u"PRODUCT_NAME")->database = false;
-  Find(lines, u"QUANTITY")->required = true;
-  Find(lines, u"QUANTITY")->initialValue = {u"1"};
-  // tax is a reference into lines.items and is used only before the insert below, which can
-  // reallocate the vector.
-  ItemDef& tax = *Find(lines, u"TAX_TYPE");
-  tax.kind = ItemKind::kList;
-  tax.elements = {{u"標準税率", u"1"}, {u"軽減税率", u"2"}, {u"非課税", u"3"}};
-  tax.initialValue = {u"1"};
   Find(lines, u"AMOUNT")->formula = {
       u"NVL(:ORDER_LINES.QUANTITY, 0) * NVL(:ORDER_LINES.UNIT_PRICE, 0)"};
-  Find(lines, u"AMOUNT")->database = false;
   if (release == 2) {
     ItemDef discount = Field(u"DISCOUNT_AMOUNT", u"値引額", u"数値", 12, 14);
     discount.comment = {u"2021/02 値引入力に対応"};
